Skin names that point at the same file do not always find it. A leading ".\" is accepted for added files, but in a skin folder such a name is found only when its case matches exactly. A "." or a doubled separator inside a name misses an added file. When a skin folder holds directories differing only in case, the search gives up if the first one lacks the file, even though a sibling has it. These spellings should all reach the file they mean, because otherwise layouts and images go missing depending on how the skin is installed.

A skin name has two routes to its bytes: the added files, looked up under the key from NormalizeName, and the folder, searched with the name in its given case. Each route cleans the name in its own way, and the two ways disagree. That disagreement causes most of the trouble, and the rest comes from the folder walk itself.

NormalizeName trims the name, turns backslashes into slashes, strips any leading "./" and then any leading "/", and lowercases the result. Read repeats the trimming and the slash replacement for the folder, but strips only leading slashes. A leading "./" therefore disappears from the key and survives in the string passed to FindInFolder.

Take a folder that holds image/logo.PNG on a case-sensitive file system, and the name ".\Image\Logo.png". The key is "image/logo.png", so an added file of that name would be found. If there is none, FindInFolder receives "./Image/Logo.png". The exact test fails because of the case, and the walk starts with the components ".", "Image" and "Logo.png". The directory listing uses NoDotAndDotDot, so nothing in it can match ".", and the result is nullopt. Without the leading ".\" the same name succeeds.

The second gap is in the key itself. NormalizeName handles "./" only at the start, and it never collapses separators. For an added file "image/logo.png", the names "image//logo.png" and "image/./logo.png" keep their extra characters in the key and miss in files_. The folder walk already skips empty components, so a doubled slash works there and fails for added files. A name starting with "\.\" also goes wrong, because the "./" loop runs before the slash loop and leaves "./" behind.

The third gap is in the walk. For each component it takes the first entry that matches without regard to case, then enters that directory for good. Suppose the folder has Image with only back.png and image with Logo.PNG, and the request is "IMAGE/logo.png". If Image comes first in the listing, the walk enters it, finds no logo.png and returns nullopt, although the sibling directory has the file. Unpacking two skins with different naming habits into one folder is enough to produce this on Linux.

For the first two gaps I want one place that decides what a name consists of. A helper, NameParts, trims the name, replaces backslashes, splits on "/" while skipping empty parts, and removes every "." component. NormalizeName becomes those parts joined with "/" and lowercased, while the folder search takes the same parts in their original case. With a single source, the two routes cannot drift apart again.

I could instead strip "./" in Read as NormalizeName does, which is a one-line fix. It would cure the first example and leave inner "." components and doubled separators broken, with the cleaning still written twice. QDir::cleanPath is another candidate, but it also resolves ".." against the preceding component. Read refuses to search the folder for any relative name with a ".." component, and I want that answer to stay as it is, so NameParts leaves ".." alone and Read checks the parts for it.

For the third gap, the walk becomes recursive. FindBelow lists one directory and goes through every entry that matches the current component. For the last component it returns the first matching file. For an earlier one it enters the directory and looks for the remaining components, moving to the next match if they are not there. A directory that cannot be entered is passed over in the same way instead of ending the search.

Order matters here. I keep the listing order and do not prefer exact-case entries at each level, because the present walk already takes the first match in that order. Whenever the first matching directory leads to a file today, FindBelow reaches that same file first. The exact path is still tried before any listing, so a name whose case is right throughout keeps its priority over siblings that differ in case.

The cost is bounded. The recursion is as deep as the name has components, and extra listings happen only when several directories match and the earlier ones fail. In the usual skin there is a single match per level, and the number of listings is what it is now. FindBelow indexes into the parts, so it needs at least one. Read returns early when the parts are empty, which also covers names such as "." or ".\" that reduce to nothing and do not count as absolute paths.

With the new lines, ".\Image\Logo.png" gives the parts "Image" and "Logo.png". The exact test still fails on a case-sensitive file system, and then FindBelow matches image and logo.PNG and returns that path. "image/./logo.png" gives the key "image/logo.png" and hits the added file. "IMAGE/logo.png" enters Image, finds nothing there, goes on to image and returns Logo.PNG.

One consequence is visible to callers. If "image/logo.png" is an added file and the folder also has it, "image//logo.png" is served from the folder today, and afterwards it comes from the added files. That is the documented order, with added files tried first, so I regard it as part of the fix. A trailing separator is dropped from the key too, which the folder walk already does by skipping empty parts. Absolute paths return before any of this, so Read treats them as it does now.

NormalizeName also supplies the key of the image cache, as its comment says, so different spellings of one image now share a cache entry. Dialog code also registers colour keys by name through SetDefaultMask. That probably goes through NormalizeName as well, in which case a mask given under one spelling applies to the others. Nothing in the header has to change, since the signature and the meaning of NormalizeName stay compatible.

Tests should pin each gap separately. With an added file, Read should return its bytes for a doubled slash, an inner "." and a leading "\.\". With a temporary folder, a leading ".\" combined with wrong case should be found. The sibling case needs directories that differ only in case, so it has to be skipped where the file system cannot hold both. It is also worth asserting that a name with a ".." component still yields nothing, and that an exact-case path wins over a sibling listed earlier.

@@ -1,7 +1,9 @@
 /*
  * Serves skin files by name from one process-wide store: first files added from zips or one by
  * one, then a folder searched case-insensitively, while absolute paths are read straight from
- * disk. Image decodes through Read and caches a pixmap per name and mask, remembering misses.
+ * disk. Added files and the folder see a name as the same components, so repeated separators and
+ * "." in it do not matter.
+ * Image decodes through Read and caches a pixmap per name and mask, remembering misses.
  * Every change of files or folder empties both caches, since a name may then give other bytes.
  */
 #include "uilib/skin_resources.h"
@@ -10,36 +12,48 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 
 #include "uilib/zip_reader.h"
 
 namespace kv::ui {
 namespace {
 
-// Finds `relative` under `folder`, matching each path component without regard to case when
-// no exact match exists.
-std::optional<QString> FindInFolder(const QString& folder, const QString& relative) {
-  const QString exact = QDir(folder).filePath(relative);
-  if (QFileInfo(exact).isFile()) return exact;
-  QDir dir(folder);
-  const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-  // Intermediate components must match directories and the last one a file; the first
-  // case-insensitive match in listing order wins, so "Image/Logo.png" finds "image/logo.PNG".
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    const QStringList names = dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
-    QString match;
-    for (const QString& n : names) {
-      if (n.compare(parts[i], Qt::CaseInsensitive) == 0) {
-        match = n;
-        break;
-      }
-    }
-    if (match.isEmpty()) return std::nullopt;
-    if (last) return dir.filePath(match);
-    if (!dir.cd(match)) return std::nullopt;
+// The components of a skin name in their given case. Backslashes separate like slashes, and
+// empty and "." components are dropped because they name nothing, so ".\Image//Logo.png" gives
+// "Image" and "Logo.png". A ".." component is kept for the caller to judge.
+QStringList NameParts(const QString& name) {
+  QString n = name.trimmed();
+  n.replace(u'\\', u'/');
+  QStringList parts = n.split(u'/', Qt::SkipEmptyParts);
+  parts.removeAll(QStringLiteral("."));
+  return parts;
+}
+
+// Finds the components of `parts` from `index` on below `dir`, without regard to case.
+// Intermediate components must match directories and the last one a file, so "Image/Logo.png"
+// finds "image/logo.PNG". Directories may differ only in case: they are searched in listing
+// order until one of them holds the rest of the name.
+std::optional<QString> FindBelow(const QDir& dir, const QStringList& parts, qsizetype index) {
+  const bool last = index + 1 == parts.size();
+  const QStringList names = dir.entryList(last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& n : names) {
+    if (n.compare(parts[index], Qt::CaseInsensitive) != 0) continue;
+    if (last) return dir.filePath(n);
+    QDir child(dir);
+    if (!child.cd(n)) continue;
+    if (const std::optional<QString> found = FindBelow(child, parts, index + 1)) return found;
   }
   return std::nullopt;
+}
+
+// Finds the file named by `parts` (at least one) under `folder`, matching each component
+// without regard to case when no exact match exists.
+std::optional<QString> FindInFolder(const QString& folder, const QStringList& parts) {
+  const QDir root(folder);
+  const QString exact = root.path() + u'/' + parts.join(u'/');
+  if (QFileInfo(exact).isFile()) return exact;
+  return FindBelow(root, parts, 0);
 }
 
 std::optional<QString> DiskPath(const QString& name) {
@@ -55,14 +69,10 @@
   return resources;
 }
 
-// For example " .\Image\Logo.PNG" becomes "image/logo.png", the form used as the key of files_ and
-// of the image cache.
+// For example " .\Image\Logo.PNG" and "image/.//logo.png" both become "image/logo.png", the form
+// used as the key of files_ and of the image cache.
 QString SkinResources::NormalizeName(const QString& name) {
-  QString n = name.trimmed();
-  n.replace(u'\\', u'/');
-  while (n.startsWith(u"./")) n.remove(0, 2);
-  while (n.startsWith(u'/')) n.remove(0, 1);
-  return n.toLower();
+  return NameParts(name).join(u'/').toLower();
 }
 
 bool SkinResources::AddZip(std::string_view archive) {
@@ -110,19 +120,17 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
   }
+  const QStringList parts = NameParts(name);
+  if (parts.isEmpty()) return std::nullopt;
   const QString key = NormalizeName(name);
-  if (key.isEmpty()) return std::nullopt;
   std::lock_guard lock(mutex_);
   // Added files are tried before the folder.
   if (auto it = files_.constFind(key); it != files_.constEnd()) return *it;
   // A skin folder never hands out files outside itself.
-  if (folder_.isEmpty() || key.split(u'/').contains(u"..")) return std::nullopt;
-  // The folder is searched with the name in its given case, not the lowercased key, so an exact
-  // match can succeed on a case-sensitive file system before the case-insensitive walk.
-  QString original = name.trimmed();
-  original.replace(u'\\', u'/');
-  while (original.startsWith(u'/')) original.remove(0, 1);
-  const std::optional<QString> path = FindInFolder(folder_, original);
+  if (folder_.isEmpty() || parts.contains(u"..")) return std::nullopt;
+  // The folder is searched with the components in their given case, not the lowercased key, so an
+  // exact match can succeed on a case-sensitive file system before the case-insensitive walk.
+  const std::optional<QString> path = FindInFolder(folder_, parts);
   if (!path) return std::nullopt;
   QFile file(*path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
